Some checks in the health services tests would still pass if the server gave the wrong answer. The friendly-fire test only compares the installed services with the shared rule, so a mistake in the rule goes unnoticed, and it never tries a player hitting himself. The check on another player's statistics does not notice if the first player's record is overwritten. The level-end check does not show that the flag was clear beforehand.

Please make these tests fail in those cases. The damage shares for a team-mate's hit should be stated for each friendly-fire type, and a player's own hit should be covered.

The friendly-fire test loops over the four types, asks the installed services to split a hit of 20.0f from player 1 on player 2, and then asks the free function ApplyFriendlyFire the same question. It compares the returned type and both shares. That proves the services and the free function agree, which is worth keeping. It does not say what the right answer is, because the expected values come from the function that the services are meant to use.

Take the reflective type as an example. The rule documented for it is that the attacker takes the damage, so a hit of 20 should give a victim share of 0 and an attacker share of 20. If somebody swapped the two shares in the shared function, both calls in the loop would give 20 and 0, and each comparison would pass. With the expected shares written down, the same mistake gives 20 where 0 is expected, and the test fails on both values.

The loop also uses only indexes 1 and 2, so it never covers a player who hurts himself. That case matters most when friendly fire is off, because the documented rule then lets only a player's own damage count, such as his own grenade. If the services passed on the wrong victim index, so that an own hit looked like a hit on somebody else, the present loop would not notice. I therefore ask both sides about player 1 hitting player 1 as well, for all four types, after setting the four share variables back to -1.0f so that no value from the first comparison carries over.

For the literal values I use a small table with one row per type: off gives 0 and 0, on gives 20 and 0, reflective gives 0 and 20, split gives 10 and 10. The rows use the named friendly-fire constants, so they read like the rule itself. The alternative is to put literals into the existing loop through a switch on the type, but that would mix two questions: whether the services follow the shared rule, and whether the rule is right. With separate tests, a failure shows which of the two is broken. Halving 20 is exact in floating point, so plain equality is enough.

The new tests turn the team game on first, because the rule is about team-mates and that is the setting in which it applies. Their shares start at 0 and not at -1, since they ask how much damage each player ends up with. The comparison loop keeps its -1 start. For the own hit with friendly fire off I state only the victim's share, 20. The attacker is the same player there, and the documented rule says nothing about a second share, so I leave that value to the comparison loop.

The statistics check has a similar weakness. The test sets the first player's statistic to 0, sets player 4's to 9, and then reads only player 4's, expecting 0. Suppose SetPlayerStat ignored the player index while GetPlayerStat respected it. Player 4 would still read 0 and the check would pass, although the first player's record now holds 9.

I move the player 4 calls to the point where the first player's count is 2, and read both players afterwards. With the same fault, the first player would read 9 instead of 2 and the test would fail. I also add to player 4's statistic there, since an AddPlayerStat that ignored the index would go unnoticed in the same way. Using the existing count of 2 means I need no extra set-up, and the later reset to 0 is still checked. This relies on the core game keeping a local record only for index 0, which is how its AddPlayerStat is documented.

The level-end check has a smaller gap. It calls SetLevelEnded and then expects levelEnded to be 1, but nothing shows the flag was 0 just before. If TakePendingLevelChange also set it, SetLevelEnded could do nothing and the check would still pass. Reading the flag immediately before the call closes that gap, and it also records that taking a level change does not end the level.

None of this needs a change outside the tests. The services already have these calls, and the friendly-fire constants come from the session services header that the free function belongs to. The existing questions are all still asked, with the player 4 read only moved earlier. The new expectations follow the documented rule, so they should hold for the program as it is, and a failure would point to a real disagreement between the rule and the code.

@@ -10,6 +10,19 @@
 #include "server/match/session_services.h"
 
 namespace {
+
+// The shares of a hit of 20 on a team-mate, by the friendly-fire type.
+struct TeamMateHit {
+  int32_t type;
+  float victimShare;
+  float attackerShare;
+};
+constexpr TeamMateHit kTeamMateHits[] = {
+    {kFriendlyFireOff, 0.0f, 0.0f},
+    {kFriendlyFireOn, 20.0f, 0.0f},
+    {kFriendlyFireReflective, 0.0f, 20.0f},
+    {kFriendlyFireSplit, 10.0f, 10.0f},
+};
 
 class HealthServicesInstallTest : public testdoubles::GameStateTest {
  protected:
@@ -40,10 +53,13 @@
   services.AddPlayerStat(0, 5, 0, 1);
   services.AddPlayerStat(0, 5, 0, 1);
   EXPECT_EQ(services.GetPlayerStat(0, 5, 0), 2);
+  // Only the first player keeps a record, and another player's statistics leave it alone.
+  services.AddPlayerStat(4, 5, 0, 1);
+  services.SetPlayerStat(4, 5, 0, 9);
+  EXPECT_EQ(services.GetPlayerStat(4, 5, 0), 0);
+  EXPECT_EQ(services.GetPlayerStat(0, 5, 0), 2);
   services.SetPlayerStat(0, 5, 0, 0);
   EXPECT_EQ(services.GetPlayerStat(0, 5, 0), 0);
-  services.SetPlayerStat(4, 5, 0, 9);  // only the first player keeps a record
-  EXPECT_EQ(services.GetPlayerStat(4, 5, 0), 0);
   services.AddPlayerStat(0, 10, 0, 1);
   EXPECT_EQ(Core().GetPlayerStats().Get(10, -1), 1);  // its total
 
@@ -52,10 +68,32 @@
   EXPECT_TRUE(services.TakePendingLevelChange());
   EXPECT_EQ(GetGameLoopFlags().levelChangeRequested, 0);
   EXPECT_FALSE(services.TakePendingLevelChange());
+  EXPECT_EQ(GetGameLoopFlags().levelEnded, 0);  // taking a level change ends no level
   services.SetLevelEnded();
   EXPECT_EQ(GetGameLoopFlags().levelEnded, 1);
   // No manager before the multiplayer game creates one: the player spawns itself.
   EXPECT_FALSE(services.AddPlayerToGame(nullptr));
+}
+
+TEST_F(HealthServicesInstallTest, FriendlyFireTypeSharesATeamMatesHit) {
+  PlayerServices& services = GetPlayerServices();
+  Core().SetTeamGame(true);
+  for (const TeamMateHit& hit : kTeamMateHits) {
+    SCOPED_TRACE(hit.type);
+    Core().SetFriendlyFireType(hit.type);
+    float victim = 0.0f, attacker = 0.0f;
+    EXPECT_EQ(services.ApplyFriendlyFire(20.0f, 1, 2, &victim, &attacker), hit.type);
+    EXPECT_EQ(victim, hit.victimShare);
+    EXPECT_EQ(attacker, hit.attackerShare);
+  }
+}
+
+TEST_F(HealthServicesInstallTest, FriendlyFireOffStillLetsAPlayerHurtHimself) {
+  Core().SetTeamGame(true);
+  Core().SetFriendlyFireType(kFriendlyFireOff);
+  float victim = 0.0f, attacker = 0.0f;
+  GetPlayerServices().ApplyFriendlyFire(20.0f, 1, 1, &victim, &attacker);
+  EXPECT_EQ(victim, 20.0f);
 }
 
 TEST_F(HealthServicesInstallTest, FriendlyFireIsTheServersOneRule) {
@@ -70,6 +108,12 @@
     EXPECT_EQ(answered, expected);
     EXPECT_EQ(victim, expectVictim);
     EXPECT_EQ(attacker, expectAttacker);
+    // A player's own hit goes by the same rule.
+    victim = attacker = expectVictim = expectAttacker = -1.0f;
+    EXPECT_EQ(services.ApplyFriendlyFire(20.0f, 1, 1, &victim, &attacker),
+              ApplyFriendlyFire(20.0f, 1, 1, &expectVictim, &expectAttacker));
+    EXPECT_EQ(victim, expectVictim);
+    EXPECT_EQ(attacker, expectAttacker);
   }
 }
 
